The race test for the swapped set-up folder can save without any race. The swapper's "stopped" answer may overwrite the request to start swapping, so that save runs against a folder that stays in place and still counts towards the result. If the swapper cannot become the other user, the test waits forever instead of failing.

Each counted save should begin only once swaps are under way, and the test should fail if a save had no swap. A swapper that cannot run should fail the test at once. All present checks must stay.

The race test steers the swapper through one atomic integer, `state`: 0 means swap, 1 means the test has asked for a stop, and 2 means the swapper has stopped. The test writes 0 before each save and 1 after it, then spins until it reads 2. The swapper loads the value and, if it is anything but 0, stores 2 and yields. The weakness is that this load and this store are two separate operations.

While the swapper is idle, `state` is 2, and the swapper keeps loading 2 and storing 2 again. Suppose it has just loaded 2 when the test stores 0 for the next attempt. The swapper then stores its 2 over that 0. Every later look finds 2, so no swap happens while the save runs. The test afterwards stores 1, gets its 2 and counts the attempt like any other. Nothing in the results shows that this save never met a link.

With the new lines the swapper makes only one transition, from 1 to 2, by `compare_exchange_strong`. In the same interleaving the exchange expects 1, finds 2, writes nothing and leaves 2 in `seen`, so the step yields. The test's 0 survives, the next step finds it, and the swapping begins. If the exchange meets 1, it answers with 2 exactly as the test expects. The guarantee that the folder is back in place once the test reads 2 still holds, because the swapper looks at `state` only between whole rounds.

Closing the lost update is not quite enough. The present test starts the save straight after storing 0, and on a busy machine the swapper may not be scheduled until the save is over. I therefore count rounds and let the save begin only after one round has finished since the request. I count a round whether or not its link could be made, so a failing `symlink` cannot turn this wait into an endless one.

A failing `symlink` must still be noticed, because at present its result is ignored. A separate counter, `links`, grows only when the link really stood in the folder's place. Each attempt compares it with its value from before the request, and an attempt without a new link goes into `unraced`, which must be 0 at the end. This proves that swaps were running when the save began. It does not prove that a swap hit a particular step of the save, which no test from outside could promise.

The second problem is a hang. The constructor of `OtherUserLoop` also returns when its thread could not take the other user's ids, and in that case the step never runs. Being root is not always enough for that change, for instance in a container with reduced capabilities. Under the present lines the first attempt then stores 1 and waits for a 2 that nobody will write, so the message about the swaps not running as the other user is never reached. The step now sets `running` before it calls `started()`, so the flag is reliable as soon as the constructor returns, and an `ASSERT_TRUE` ends the test there. The swapper's destructor joins the finished thread.

I considered putting a `FailInsteadOfHanging` guard around the loop, since the helper header offers one. It would stop the hang, but by killing the whole test process after a minute without naming the cause. It would also do nothing about the saves that run without a swap. A check on `running` is more direct and leaves the other tests of the process alone.

Racing the saves properly has a side effect on `EXPECT_GT(saved, 0)`. Until now an accidentally undisturbed save could satisfy it. Once the swaps are running before each save, success depends on the folder being in place at the right moments, and I cannot derive a guaranteed rate from the code. I keep the check as it is and let the loop continue after 200 attempts while `saved` is still 0, up to 2000 attempts. When one of the first 200 saves succeeds, the number of attempts is unchanged.

To keep a failure of that check readable, I also make one save before the race, while `state` is still 2 and the folder stays put. It must succeed and leave `vandrel.cfg` in the set-up's folder. If the set-up could not be saved there at all, the test now says so directly instead of blaming the race. This save is not added to `saved`, and each attempt clears the `vandrel` folder first, so it cannot hide a false save later.

The existing expectations on `outside`, `falseSaves` and `saved` stay, as does the one on `Stop()`. The comment above the test needs adjusting, because 200 is now the least number of saves rather than the exact one. The comment on `state` should say who may write which value, since that rule is what keeps the lost update from coming back.

@@ -157,7 +157,9 @@
 }
 
 // Another user swaps the set-up's folder for his link to the owner's private
-// folder and back, as fast as he can, while the owner saves 200 times: no
+// folder and back, as fast as he can, while the owner saves 200 times (and
+// on, within bounds, until one save got through). The swaps are under way
+// before each of these saves begins: no
 // save makes a folder behind the link, and every save that says it wrote
 // the logger's file wrote it into the set-up's own folder.
 TEST_F(LoggerFolderLinks, RacedFolderSwapMakesNothingOutsideAndNoFalseSave)
@@ -166,36 +168,64 @@
     const std::string setName = set.string();
     const std::string away = (shared / "set.weg").string();
     const std::string to = secret.string();
-    // 0 swapping, 1 stop swapping (asked), 2 stopped.
+    // 0 swapping, 1 stop swapping (asked), 2 stopped. The test stores 0 and
+    // 1; the swapper only turns a 1 into 2. A plain store of 2 could land on
+    // the 0 of the next attempt, whose save would then run without a swap.
     std::atomic<int> state{2};
+    // Set once a step runs as the other user.
+    std::atomic<bool> running{false};
+    // Swaps tried, and those whose link stood in the folder's place.
+    std::atomic<int> rounds{0};
+    std::atomic<int> links{0};
     testusers::OtherUserLoop swapper([&](const auto& started) {
+        running.store(true);
         started();
-        if (const int s = state.load(); s != 0) {
-            state.store(2);
+        int seen = 1;
+        if (state.compare_exchange_strong(seen, 2) || seen == 2) {
             sched_yield();
             return;
         }
         // One swap and its undoing: between two looks at the state the
         // set-up's folder is always back in place.
         if (rename(setName.c_str(), away.c_str()) == 0) {
-            symlink(to.c_str(), setName.c_str());
+            if (symlink(to.c_str(), setName.c_str()) == 0)
+                links.fetch_add(1);
             unlink(setName.c_str());
             rename(away.c_str(), setName.c_str());
         }
+        rounds.fetch_add(1);
     });
+    // A thread that could not become the other user has ended already: it
+    // would never answer the state, and the loop below would wait forever.
+    ASSERT_TRUE(running.load()) << "the swaps cannot run as the other user";
     WatchSecret();
     auto cfg = OneLogger();
     const fs::path file = set / "vandrel" / "70" / "vandrel.cfg";
+    {
+        SCOPED_TRACE("a save before the race");
+        const VanDrelExportResult r = Export(*cfg, set / "anlage.vdr");
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_TRUE(fs::exists(file));
+    }
     int saved = 0;
     int falseSaves = 0;
     int outside = 0;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    int unraced = 0;
+    // No raced save is sure to get through: when none of the 200 did, the
+    // race goes on until one does, within bounds.
+    for (int attempt = 0; attempt < 200 || (saved == 0 && attempt < 2000); ++attempt) {
         fs::remove_all(set / "vandrel");
+        const int roundsBefore = rounds.load();
+        const int linksBefore = links.load();
         state.store(0);
+        // The save begins only once the swaps are under way.
+        while (rounds.load() == roundsBefore)
+            sched_yield();
         const VanDrelExportResult r = Export(*cfg, set / "anlage.vdr");
         state.store(1);
         while (state.load() != 2)
             sched_yield();
+        unraced += links.load() == linksBefore ? 1 : 0;
         saved += r.ok ? 1 : 0;
         falseSaves += r.ok && !fs::exists(file) ? 1 : 0;
         if (MadeInSecret() != 0 || fs::exists(secret / "vandrel")) {
@@ -205,6 +235,7 @@
         }
     }
     EXPECT_TRUE(swapper.Stop()) << "the swaps did not run as the other user";
+    EXPECT_EQ(unraced, 0) << "saves without a single swap";
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(falseSaves, 0);
     EXPECT_GT(saved, 0) << "the race never let a save through";
